The processing run tests spell out the same two questions by hand wherever a settled charge is checked. One is whether the invoice is marked paid with a single results row; the other is whether the saved invoice table agrees. The second takes three lines of table lookup each time, which hides what the test is about. Where a test checks that a charge was settled, or reads the saved table back, it should ask in one short statement per invoice. No existing check may be weakened, and a failure should still point at the asking line and give the invoice and values.

Two checks recur in these tests. The first is that `finalized(i)` is 1 and `resultCount(i)` is 1, which together mean that the sale reached both tables and was not added twice. The second opens another `TPelProfile` on the same `profile.ini`, takes its invoice table, locates the row by `InvoiceNo` and compares `Finalized` with 1. The second check appears in the test of charges cut off earlier and in the test of the table that cannot be written, with identical lines both times.

The need is readability and consistency rather than a wrong result. The first check has also drifted between its uses. After the first settling of the cut-off charges, both values are compared for invoices 1 and 2, but after the second settling only the result counts are. The blocked table test likewise looks at `resultCount(2)` and the saved mark, and leaves out the mark in memory. One question with one name keeps the two halves together.

For the first check I want a member of the test fixture that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` lines, but its failures would carry the helper's own line number. The cut-off test asks about the same invoices at two stages, so a reader could not tell which stage failed without an extra trace. A plain `bool` would report the right line but lose the values. An assertion result gives both: the calling line, and a message that holds the invoice number, the mark and the row count.

Take invoice 2 after the second settling, and suppose the replay had wrongly added a row. Today `EXPECT_EQ(resultCount(2), 1)` fails and shows 2 against 1. With `paidOnce(2)` the test fails on the calling line with "invoice 5002 has Finalized 1 and 2 result rows". When the mark is 1 and there is one row, both forms pass. If instead the mark were 2 with one row, the present lines at that stage would pass without noticing until the saved table is read, while `paidOnce(2)` fails at once.

The second check becomes `savedFinalized(i)`, which returns the integer so that the caller keeps an ordinary `EXPECT_EQ` with both values in its message. It does the same lookup with the same column names. I don't fold it into `paidOnce`, because memory and file are different claims: two of the four tests only need the first, and reopening the table for every invoice would blur which one broke.

The one thing that needs care is the lifetime of the second profile. Today `reread` is a local of the test, so it stays alive through the following `processAll(3)` and is destroyed at the end of the test. Destroying a profile writes and closes its open tables, so that old copy is probably written over the newer file at the very end, where nothing reads it any more. Inside the helper the profile goes away as soon as the value is returned, so it writes back the rows it has just read, before the next run saves its own. That is harmless, and cleaner than a stale copy outliving the run.

The three added comparisons of the mark should hold with the program as it stands. At the second settling, invoices 1 and 2 were already found marked paid in the same profile object, and settling again replays an answer that says approved or finds the sale already recorded. In the blocked table test, the saved table shows `Finalized` as 1 for invoice 2, and that file is written from the table in memory. No other expectation changes: the open charge counts and the lists of sales stay beside the new calls.

In the lost answers test the loop over three invoices needs no `<< i` any more, since the message names the invoice itself. The timed-out sale gets the same single statement. There is nothing new to test separately, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is exactly one results row for each settled charge, and a mark that survives in the file.

@@ -94,6 +94,25 @@
     }
 
     int openCharges() const { return int(TPelChargeJournal(journalPath()).OpenCharges().size()); }
+
+    // The invoice is marked paid and has exactly one row in the results
+    // table.
+    ::testing::AssertionResult paidOnce(int i)
+    {
+        const int mark = finalized(i);
+        const int rows = resultCount(i);
+        if (mark == 1 && rows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "invoice " << invoiceNo(i).toStdString() << " has Finalized "
+                                             << mark << " and " << rows << " result rows";
+    }
+    // The invoice's mark in the saved table, read through a second profile.
+    int savedFinalized(int i) const
+    {
+        TPelProfile reread(nullptr, folder + QStringLiteral("profile.ini"));
+        MemoryTable &t = reread.Invoices().Table();
+        return t.integer(t.locate(QStringLiteral("InvoiceNo"), invoiceNo(i)), t.field(QStringLiteral("Finalized")));
+    }
 
     // A sale made as a run makes it, cut off at `stage`: 0 after the
     // journal entry, 1 after the sale, 2 after its answer was journaled.
@@ -149,10 +168,8 @@
         start(c.fault);
         processAll(3);
         EXPECT_EQ(sales(), (QStringList{invoiceNo(1), invoiceNo(2), invoiceNo(3)}));
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(finalized(i), 1) << i;
-            EXPECT_EQ(resultCount(i), 1) << i;
-        }
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(paidOnce(i));
         EXPECT_TRUE(entryOf(2).contains(
             QStringLiteral("The gateway's transactions show order 5002: 100 - Transaction was Approved")))
             << entryOf(2).toStdString();
@@ -211,8 +228,7 @@
 
     options.readTimeoutMs = 10000;
     EXPECT_TRUE(run->SettleOpenCharges().isEmpty());
-    EXPECT_EQ(finalized(1), 1);
-    EXPECT_EQ(resultCount(1), 1);
+    EXPECT_TRUE(paidOnce(1));
     EXPECT_EQ(openCharges(), 0);
     EXPECT_EQ(sales(), QStringList{invoiceNo(1)});
 }
@@ -232,10 +248,8 @@
     journalFile.close();
 
     EXPECT_TRUE(run->SettleOpenCharges().isEmpty());
-    EXPECT_EQ(finalized(1), 1);
-    EXPECT_EQ(finalized(2), 1);
-    EXPECT_EQ(resultCount(1), 1);
-    EXPECT_EQ(resultCount(2), 1);
+    EXPECT_TRUE(paidOnce(1));
+    EXPECT_TRUE(paidOnce(2));
     EXPECT_EQ(openCharges(), 0);
     EXPECT_EQ(sales().size(), 2);
 
@@ -246,14 +260,12 @@
     journalFile.close();
     newRun();
     EXPECT_TRUE(run->SettleOpenCharges().isEmpty());
-    EXPECT_EQ(resultCount(1), 1);
-    EXPECT_EQ(resultCount(2), 1);
+    EXPECT_TRUE(paidOnce(1));
+    EXPECT_TRUE(paidOnce(2));
     EXPECT_EQ(openCharges(), 0);
 
     // And the saved tables say so too.
-    TPelProfile reread(nullptr, folder + QStringLiteral("profile.ini"));
-    MemoryTable &t = reread.Invoices().Table();
-    EXPECT_EQ(t.integer(t.locate(QStringLiteral("InvoiceNo"), invoiceNo(2)), t.field(QStringLiteral("Finalized"))), 1);
+    EXPECT_EQ(savedFinalized(2), 1);
 
     processAll(3);
     EXPECT_EQ(sales(), (QStringList{invoiceNo(1), invoiceNo(2), invoiceNo(3)}));
@@ -335,10 +347,8 @@
     newRun();
     EXPECT_TRUE(run->SettleOpenCharges().isEmpty());
     EXPECT_EQ(openCharges(), 0);
-    EXPECT_EQ(resultCount(2), 1);
-    TPelProfile reread(nullptr, folder + QStringLiteral("profile.ini"));
-    MemoryTable &t = reread.Invoices().Table();
-    EXPECT_EQ(t.integer(t.locate(QStringLiteral("InvoiceNo"), invoiceNo(2)), t.field(QStringLiteral("Finalized"))), 1);
+    EXPECT_TRUE(paidOnce(2));
+    EXPECT_EQ(savedFinalized(2), 1);
     processAll(3);
     EXPECT_EQ(sales(), (QStringList{invoiceNo(1), invoiceNo(2), invoiceNo(3)}));
 }
